While the cache service is still starting, a reading of the URL cache blocks between retries and ignores a stop request until the retries run out. Let pending events run during that phase, and end the reading as stopped when the person asks.

StartEnumeration retries FindFirstFitting while LastError() is ServiceNotActive and calls wait(kServiceWaitMilliseconds) after each such failure. It never receives the Interaction, so no window event runs between attempts and a press on Stop is neither seen nor acted on. CacheSource promises that a stop asked for through ui ends the reading, and this phase does not keep that promise. ReadUrlCache already has ui, so only the helper needs it passed in.

I call ui.ProcessPendingEvents() after each wait and then check ui.CancelRequested(), returning nullptr on a stop. Cutting the wait into shorter slices would react faster, but it would change the durations that a caller's WaitFunction receives, and tests may well count those. One check per wait is enough to avoid sitting through the remaining attempts, although events still have to hold until the current wait ends.

A null handle also stands for an empty cache or another error, so ReadUrlCache has to tell a stop apart. I set ReadingOutcome::Stopped only when the handle is null, LastError() is still ServiceNotActive and a cancel is requested. An empty cache that fails with NoMoreItems therefore keeps its present outcome, even if a cancel is pending. The check comes after NoteIndexFile, so an unreadable or refused index still returns its own reason first. I do not return early after setting Stopped, because the rest of the function probably has nothing to walk without a handle and still finishes the report.

Take a cache that always answers ServiceNotActive and a stop that arrives during the first wait. Today the loop makes all kServiceAttempts attempts, waits after each one, and leaves the outcome at its default, Read, with no items. With the change there is one attempt and one wait, and the outcome is Stopped. If the service answers on the third attempt and nobody cancels, there are two waits before and after the change, and the same handle comes back. A test should pin down both cases, plus the empty cache with a pending cancel.

@@ -64,7 +64,10 @@
          cache.FindNextEntry(handle, entry, bufferSize);
 }
 
-UrlCacheFindHandle StartEnumeration(UrlCache& cache, UrlCacheEntry& entry,
+// Waits for the cache service while it starts. Pending events run after every wait, and a stop
+// asked for there ends the attempts: the result is then nullptr, with ServiceNotActive still
+// the cache's last error.
+UrlCacheFindHandle StartEnumeration(UrlCache& cache, UrlCacheEntry& entry, Interaction& ui,
                                     const WaitFunction& wait) {
   for (int attempt = 1; attempt <= kServiceAttempts; ++attempt) {
     UrlCacheFindHandle handle = FindFirstFitting(cache, entry);
@@ -73,6 +76,9 @@
     if (cache.LastError() != UrlCacheError::ServiceNotActive)
       return nullptr;
     wait(kServiceWaitMilliseconds);
+    ui.ProcessPendingEvents();
+    if (ui.CancelRequested())
+      return nullptr;
   }
   return nullptr;
 }
@@ -196,13 +202,17 @@
   CacheReading reading;
   ReadingReport& report = reading.report;
   UrlCacheEntry entry;
-  const UrlCacheFindHandle handle = StartEnumeration(cache, entry, wait);
+  const UrlCacheFindHandle handle = StartEnumeration(cache, entry, ui, wait);
   std::optional<EnumerationGuard> guard;
   if (handle)
     guard.emplace(cache, handle);
   const UrlCacheIndexNotes notes = cache.IndexNotes();
   if (!NoteIndexFile(notes, report))
     return reading;
+  // A stop while the cache service was starting: without this the report would look like that
+  // of an empty cache.
+  if (!handle && cache.LastError() == UrlCacheError::ServiceNotActive && ui.CancelRequested())
+    report.outcome = ReadingOutcome::Stopped;
 
   // Caches read through the system say nothing of their folder: the cached files' own
   // folders are then the bounds.
